Numbers pasted into the panel from typeset text, such as a PDF or a web page, are often refused although they look correct. Such text writes a negative number with the real minus sign (U+2212) instead of the ASCII hyphen, and it often has a no-break space (U+00A0 or U+202F) beside the number. Please make the number reader accept that minus sign wherever it accepts a hyphen, in front of the mantissa and in the exponent, and ignore those no-break spaces before and after the number as it ignores ordinary spaces. Text accepted today must keep its value.

The reader handles its text one byte at a time. `TrimSpaces` strips only the byte `' '` from either end, and `Inspect` recognises a sign only when `text.front()` is `'+'` or `'-'`. Typeset text uses characters that look the same but take two or three bytes in UTF-8, so neither check matches them. The user sees what looks like a plain negative number, and the reader treats it as malformed.

Take `−2.5` written with U+2212, whose bytes are E2 88 92 followed by `2.5`. Under the present lines the first byte is not a sign, so `shape.Negative` stays false and nothing is removed. The digit run for `Whole` is then empty, the next byte is not a point, and `Inspect` returns a shape that is not well formed. With the new lines the three bytes are consumed as a minus, `shape.Negative` becomes true and the remaining `2.5` is read as usual, so the result is -2.5.

The exponent has the same weakness in a second place. For `1e−3` with the typeset minus, the present code passes the `e`, finds no ASCII sign, gets an empty `ExponentDigits` and returns early. Both places ask the same question, so I want one helper, `TakeSign`, which removes a sign if there is one and returns whether it is negative. Assigning its result to `shape.Negative` and to `shape.ExponentNegative` keeps the two from drifting apart. A missing sign and a plus both give false, which is what the flags hold today in those cases.

For the spaces, `12.5` followed by U+00A0 ends in the bytes C2 A0. The present loop looks at the last byte, sees that it is not `' '` and stops, so two bytes are left over after the fraction and the text is not well formed. I put the accepted spaces in a small table, `Spaces`, and let `SpaceAtStart` and `SpaceAtEnd` return the byte length of the space they find, or 0 when there is none. `TrimSpaces` then removes that many bytes per step, so any mixture of ordinary and no-break spaces goes, and `12.5` is left to be read.

An alternative is to replace the typeset characters with their ASCII forms up front and leave the rest alone. That needs a copy of the text, whereas everything here works on `std::string_view`. It would also turn a no-break space in the middle of a number into an ordinary one without making the text any more valid. Matching the characters where they are allowed is more direct and states the accepted form in one grammar comment, which I extend with a rule for the sign.

Comparing whole byte sequences is safe in UTF-8, because the encoding of one character never occurs inside that of another, so a suffix match cannot cut a different character in half. Short and empty texts need some care: `substr(0, n)` simply returns what there is, but the suffix check has to compare sizes first, since its start position would otherwise wrap around. A text of nothing but no-break spaces trims to empty and is still refused. A no-break space between digits, or between the sign and the digits, is also still refused, because only the ends are trimmed.

The change relies on the edits delivering UTF-8, which is probably so but should be checked. In any other encoding the new characters simply fail to match, and the ASCII paths are unaffected. The command-line options also read numbers through `ReadNumber`, so they accept the same characters. That seems right to me, since a command can be pasted just as easily as a panel value.

A test should pin down `−2.5` as -2.5 and `1e−3` as equal to `1e-3`, with the typeset minus in both. It should also read `12.5` with each no-break space on each side, and with ordinary spaces mixed in. On the refusing side, it should cover a lone U+2212, two signs in a row, a no-break space inside the digits, and a truncated sequence such as the bytes E2 88 before a digit.

@@ -23,16 +23,46 @@
 // 1100 digits and whether any later one is not 0 round exactly as all the digits do.
 constexpr size_t KeptDigits = 1100;
 
+// Typeset text, pasted into an edit, writes a negative number with the minus sign U+2212 and
+// may set the no-break spaces U+00A0 and U+202F around it; all in UTF-8 here.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the space at the start of text; 0 when none stands there.
+size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : Spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same at the end of text.
+size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : Spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const size_t length = SpaceAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = SpaceAtEnd(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// Removes the sign at the start of text, if there is one; returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool typeset = text.substr(0, MinusSign.size()) == MinusSign;
+    const bool negative = typeset || text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(typeset ? MinusSign.size() : 1);
+    return negative;
 }
 
 // The run of digits at the start of text.
@@ -53,13 +83,10 @@
 };
 
 // number ::= [sign] mantissa [exponent]; mantissa ::= digits ["." [digits]] | "." digits;
-// exponent ::= ("E" | "e") [sign] digits
+// exponent ::= ("E" | "e") [sign] digits; sign ::= "+" | "-" | U+2212
 TNumberShape Inspect(std::string_view text) {
     TNumberShape shape;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        shape.Negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    shape.Negative = TakeSign(text);
     shape.Whole = DigitRun(text);
     text.remove_prefix(shape.Whole.size());
     if (!text.empty() && text.front() == '.') {
@@ -70,10 +97,7 @@
     if (shape.Whole.empty() && shape.Fraction.empty()) return shape;
     if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            shape.ExponentNegative = text.front() == '-';
-            text.remove_prefix(1);
-        }
+        shape.ExponentNegative = TakeSign(text);
         shape.ExponentDigits = DigitRun(text);
         if (shape.ExponentDigits.empty()) return shape;
         text.remove_prefix(shape.ExponentDigits.size());
